The calculation line has no handling of its own for Ctrl+Backspace. The key's control character goes on to the edit control, which usually enters it as a stray character instead of deleting anything, and that character then spoils the expression. Ctrl+Backspace should delete the number or name before the caret, together with any spaces between it and the caret. Where an operator or bracket stands there instead, just that one sign should go. If text is selected, the selection should be deleted. At the start of the line the key should do nothing. An accelerator on the same key keeps priority.

The character case of `CalculationLineProc` filters one thing today: when `keyWasAccelerator` is set, it clears the flag and returns 0. Any other character leaves the switch at `break` and presumably reaches the edit control's own procedure. Windows translates Ctrl+Backspace into a `WM_CHAR` with the value 0x7F. The standard single-line edit control usually has no word deletion for it and takes 0x7F as text, just like a digit. Some newer versions of the control may behave better, but the calculator should not depend on that.

With `12+sin` in the line and the caret at its end, the present code lets 0x7F through, so the line typically becomes those six characters followed by a control character, often drawn as a box. The expression reader probably rejects that. With the new code, `WordStart` gets caret position 6, walks back over `n`, `i` and `s`, and stops at 3 because `+` is no word character. Positions 3 to 6 are deleted and `12+` remains. Pressing the key again removes the `+`, and a third press removes `12`.

I handle this in `WM_CHAR` rather than in the key-down case. If I deleted the word on key-down, the message loop would still have made the 0x7F character, and I would need a second flag like `keyWasAccelerator` to swallow it. By the time the character arrives, its value already identifies the key combination, so there is no need to ask for the state of Ctrl. The new check comes after the accelerator check, so if the accelerator table ever claims Ctrl+Backspace, the accelerator wins and no word is deleted. I test for `WM_CHAR` explicitly because the case is shared with `WM_SYSCHAR`, and the Alt combinations should stay as they are.

What counts as a word has to suit expressions rather than prose. `IsWordCharacter` accepts letters, digits, the point and the underscore, so `3.14` or a function name goes in one press. Any other sign is a word by itself. The alternative, deleting a whole run of punctuation, would take `*((` at once, and in a calculation each of those signs matters. The cost is that `1.5e-3` takes three presses: first `3`, then `-`, then `1.5e`. Recognising exponents would mean parsing numbers here, and that belongs to the expression reader.

Spaces directly before the caret are skipped first and are deleted with what precedes them. For `2*3.14 ` with the caret after the space, at position 7, `WordStart` moves to 6, then back over `3.14` to 2, and `2*` is left. If the line holds only spaces before the caret, they all go. Text after the caret is never touched, because the deleted range ends at the caret.

`DeleteWordBeforeCaret` asks the control for its selection. If there is one, it deletes exactly that, as plain Backspace does. If there is none and the word start equals the caret position, which happens only at the start of the line, it returns without sending anything, so no change notification arises from a key that did nothing. The cast to `unsigned char` in `IsWordCharacter` matters because `std::isalnum` is undefined for negative values, and a character above 0x7F can be negative in a plain `char`.

For the deletion itself I select the range and send `WM_CLEAR` instead of writing the shortened text with `SetWindowTextA`. Setting the whole text would lose the caret position and the control's undo, whereas `WM_CLEAR` keeps both and can be undone. It also notifies the parent of the change as ordinary typing does. `EvaluateLine` handles a change of the line and evaluates when the text ends with `=`, so if a deletion uncovers a trailing `=`, the line is probably evaluated again, just as plain Backspace would cause.

A test should send `WM_CHAR` with 0x7F to the line and check the remaining text and caret for `12+sin`, `2*(`, `2*3.14 ` and a caret in the middle of a line. It should also cover a selection, where only the selected text goes, and a caret at position 0, where the text stays and no 0x7F appears in it. One more case should confirm that ordinary characters are still entered.

@@ -4,6 +4,7 @@
 #include "window/line_history.h"
 #include "resources/resource_ids.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // which would act on it (Ctrl+Shift+C would copy the selected text over the
 // copied graph).
 bool keyWasAccelerator = false;
+// The character that Windows makes of Ctrl+Backspace. The edit control would
+// enter it as text.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
 
 bool TranslateLineAccelerator(HWND line, UINT message, WPARAM first, LPARAM second) {
     if (!accelerators) return false;
@@ -44,6 +48,38 @@
     MoveCaretToEnd(line);
 }
 
+// Whether the character is part of a number or a name.
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '.' ||
+           character == '_';
+}
+
+// Where the word before the caret starts: a whole number or name, or a single
+// other sign, each with the spaces between it and the caret.
+size_t WordStart(const std::string& text, size_t caret) {
+    size_t start = caret;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start > 0 && !IsWordCharacter(text[start - 1])) return start - 1;
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    return start;
+}
+
+// Ctrl+Backspace: deletes the selected text or, without a selection, the word
+// before the caret; the edit control can undo it.
+void DeleteWordBeforeCaret(HWND line) {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(line, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    if (selectionStart == selectionEnd) {
+        const size_t wordStart = WordStart(LineText(line), selectionEnd);
+        if (wordStart == selectionEnd) return;
+        SendMessageA(line, EM_SETSEL, static_cast<WPARAM>(wordStart),
+                     static_cast<LPARAM>(selectionEnd));
+    }
+    SendMessageA(line, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK CalculationLineProc(HWND line, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_KEYDOWN:
@@ -60,6 +96,10 @@
     case WM_SYSCHAR:
         if (keyWasAccelerator) {
             keyWasAccelerator = false;
+            return 0;
+        }
+        if (message == WM_CHAR && first == kCtrlBackspaceCharacter) {
+            DeleteWordBeforeCaret(line);
             return 0;
         }
         break;
